The sample file helpers handle flat folders only. Given a name such as FORMS/A.FRM whose folder does not exist, put_files silently writes nothing, so a test cannot lay out a nested set. It should create the folders in a name, and take a name ending in a slash as an empty folder. Names over 38 characters, likely once folders count, should also keep their complete numbered lines in the sample bytes.

put_files opens an std::ofstream on folder / name and never looks at the stream's state. If name is "FORMS/A.FRM" and there is no FORMS folder, the open fails, the write does nothing, and the test goes on with a file missing. A name such as "ANSWERS/" fails the same way, because a folder cannot be opened for writing. The header describes tree() as giving paths relative to a root, with folders ending in "/" and holding "". It makes sense for put_files to accept that same form, so a test can build a layout and compare it using one notation.

Names with folders in them are longer, and that runs into a limit in sample_bytes. Each numbered line is formatted into a 48-byte buffer, which leaves room for 38 characters of name. With 39 characters the LF is cut off, and with 40 the CR goes too. With 50 characters snprintf keeps the first 47 characters of the name and drops the number, so all the numbered lines are identical. That defeats the header's promise that two blocks of one file never look alike. I format just the blank, the number and the CR LF into a small buffer and append the name as a string. A larger buffer would only move the limit. Sixteen bytes hold the blank, any int, CR LF and the closing zero.

In put_files I create path.parent_path() when the name contains a slash. For "FORMS/A.FRM" that is the FORMS folder, and for "ANSWERS/" it is the ANSWERS folder itself, so one call serves both. A path without a filename is then skipped, since there is no file to write. I could create the parent for flat names as well, but then a mistyped target folder would quietly come into being, so I leave that case alone. If a file already stands where a folder is needed, create_directories throws, which is more use to a test than a missing file.

The full name, folders included, still goes to sample_bytes. Using the bare filename would make FORMS/A.FRM and ANSWERS/A.FRM identical at the same size, and a copy that mixed them up would go unnoticed. Existing callers pass flat names such as QX.COM and QX_PAK1.EXE with size 5000, and they get the same bytes as before: the line for NOTES.TXT is still the name, a blank, 000001 and CR LF, 18 bytes in all.

A test should call put_files with "FORMS/A.FRM" and "ANSWERS/" at size 300 on an empty folder. Today tree() of that folder is empty. Afterwards it should hold "ANSWERS/" and "FORMS/" with empty strings, and "FORMS/A.FRM" with sample_bytes("FORMS/A.FRM", 300). A second check should take a 50-character name and confirm that its first two numbered lines end in 000001 and 000002, each followed by CR LF.

@@ -51,10 +51,12 @@
 std::string sample_bytes(const std::string& name, std::size_t size) {
   std::string s = name + "\r\n";
   for (int n = 1; s.size() < size; ++n) {
-    // Holds names of up to 38 characters beside the blank, six digits, CR LF and the closing zero.
-    char line[48];
-    std::snprintf(line, sizeof line, "%s %06d\r\n", name.c_str(), n);
-    s += line;
+    // Holds the blank, any int, CR LF and the closing zero. The name stays out of the buffer, so a
+    // long one, with folders in it, cannot push the number off the line.
+    char ending[16];
+    std::snprintf(ending, sizeof ending, " %06d\r\n", n);
+    s += name;
+    s += ending;
   }
   // The loop may overshoot, so the cut makes the size exact. Size 0 gives an empty file, and
   // NOTES.TXT at size 10 is the name and a lone CR.
@@ -62,9 +64,17 @@
   return s;
 }
 
+// Names take the form of the paths that tree() gives: "FORMS/A.FRM" is a file in a subfolder, and
+// "ANSWERS/" is an empty folder, for which the size does not count.
 void put_files(const fs::path& folder, const std::vector<std::string>& names, std::size_t size) {
   for (const std::string& name : names) {
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = folder / name;
+    // The parent of a path that ends in a slash is the folder it names, so this makes both kinds.
+    // A flat name makes no folder: the target has to be there already.
+    if (name.find('/') != std::string::npos) fs::create_directories(path.parent_path());
+    if (!path.has_filename()) continue;
+    // The bytes come from the whole name, so files of one name in two folders still differ.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::string bytes = sample_bytes(name, size);
     out.write(bytes.data(), std::streamsize(bytes.size()));
   }
